The tests of the built tray program without a tray host cover a service record that exists before the program starts, or none. Also cover a service that starts while the tray is already waiting, so that a tray that never picks up a late record is caught.

In the `TrayProgram` test, the record is made before `Spawn` whenever `c.record` is true, and otherwise it is not made in that case. The first case therefore waits for a service that never comes and is closed by `WM_CLOSE`, while the other two probably find the record on their first try. The step between these states, where a waiting program finds a record that appears later, is not exercised. A tray that tried once and then gave up quietly could pass all three cases.

I add a `late` field to `Case` and one case that uses it. `quitTray` is the right ending here, because only a program that has opened the record can obey it. With `WM_CLOSE` the window would also end if the record had never been picked up, so such a case would prove nothing about the late start. Making the record moves into a local lambda, `startService`, so that the early and late paths share the check of `ok()` and the handling of `running`. The assertion in the lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care. The dialog tries for the record at once and then every 1000 ms, so the late record is made after the existing 400 ms pause, when the first try has most likely failed. Just before that, `waitpid` with `WNOHANG` must answer 0, which shows that the program is still running without a record. If a slow machine delays the first try, the case still passes; it just proves less. The existing limit of 20 seconds leaves room for several tries.

For the existing `quitTray` case, with `late` false, `record` is filled before `Spawn` as today. For the new case, `record` is empty at `Spawn`, is filled after the pause, and then gets `quitTray` 1; the program must exit with code 0. The closing check that the mutex is free applies to this case too, since `record` holds a value by then.

@@ -200,23 +200,28 @@
   quarn_test::TempDir logs("quarn-tray-log");
   struct Case {
     const char* what;
-    bool record;      // the service's record exists
+    bool record;      // the service makes its record
     bool running;     // a run is active
     bool quitTray;    // the record asks the tray to end
+    bool late;        // the record is made only after the program has started
   };
   const Case cases[] = {
-      {"waiting for the service, closed by WM_CLOSE", false, false, false},
-      {"following a run, closed by WM_CLOSE", true, true, false},
-      {"ended by quitTray", true, false, true},
+      {"waiting for the service, closed by WM_CLOSE", false, false, false, false},
+      {"following a run, closed by WM_CLOSE", true, true, false, false},
+      {"ended by quitTray", true, false, true, false},
+      {"ended by quitTray of a service that starts later", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quarn_test::TestMachine machine;
     std::optional<ServiceRecord> record;
-    if (c.record) {
+    auto startService = [&] {
       record.emplace();
       ASSERT_TRUE(record->ok());
       if (c.running) record->StartRun(u"(C:) Analyzing...");
+    };
+    if (c.record && !c.late) {
+      ASSERT_NO_FATAL_FAILURE(startService());
     }
     std::string log = (logs.path() / "tray.log").string();
     pid_t tray = Spawn(program.string(), {}, log);
@@ -231,6 +236,10 @@
     GetWindowThreadProcessId(window, &pid);
     EXPECT_EQ(pid, static_cast<DWORD>(tray));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a few ticks
+    if (c.record && c.late) {
+      EXPECT_EQ(waitpid(tray, nullptr, WNOHANG), 0) << "the tray program did not wait for the service; see " << log;
+      ASSERT_NO_FATAL_FAILURE(startService());
+    }
     if (c.quitTray) {
       WaitForSingleObject(record->mutex(), INFINITE);
       (*record)->quitTray = 1;
